When the consent dialog cannot reach the server to look up the application, it shows the network error and stays there. Allow is disabled, so the user has to close the dialog and open the link again, even if the connection is back a second later. Let the user repeat that lookup from the dialog itself, by mouse and with the platform's refresh key, and show the loading state while it runs. Lookups that fail for another reason should offer no repeat. Pressing Allow again after a failed grant should also clear the old error while the new request runs.

The constructor calls `client_.loadApp` exactly once, as its last act. The answer goes to `showApp` when the code is 0 and to `showError` for any other code. Nothing else in the constructor starts a lookup, so a failed one is final for the lifetime of the dialog.

On failure, `showError` replaces the loading placeholder with the title, writes the error text and resizes the dialog. `showApp` is what enables Allow, and it has not run at that point. For code -1, which stands for a network failure, this is a poor end: the request itself may be perfectly good, and only the connection was missing for a moment.

The grant already treats code -1 differently. In its callback, `allowButton_->setEnabled(code == -1)` makes Allow usable again after a network failure and leaves it disabled for other codes. The lookup deserves the same distinction, so I offer a repeat for -1 and nothing for the other codes. An application that the server refuses to name will most likely be refused again a second later.

Reusing Allow as the retry control would need no new widget, but I decide against it. `allow()` takes an enabled Allow button as its own precondition, so enabling the button before an application is confirmed would let that method send a grant request. Callers also read `allowEnabled()` as the sign that the lookup has succeeded. A separate control keeps both meanings intact.

An automatic retry on a timer is the other candidate. It would send requests that nobody asked for, and it would make the error line flicker while the machine is offline. A retry that the user starts is predictable, and a test can drive it without waiting for a delay.

The control is a `QToolButton` rather than another `QPushButton`. Inside a dialog a push button can take over the Enter key through its auto-default behaviour, and Enter has to stay with Deny. A tool button does not take part in that mechanism. It also accepts a shortcut directly, and `QKeySequence::Refresh` gives the platform's own key, which is F5 on Windows. A button's shortcut acts only while the button is visible, so the key does nothing when no retry is offered.

A translated caption would need a new text in the translation tables, which lie outside this change. I therefore draw an arrow icon in the window's text colour, which keeps it readable on a light or a dark window, and I draw it at the screen's pixel ratio. The tooltip shows the shortcut. For a screen reader I use the existing `common.network_error` text as the accessible name, so the button is at least announced with the problem it answers.

The dialog class has no member for this button, and I want to leave its declaration alone. The button gets an object name, and a small helper finds it by that name and shows or hides it. `showError` calls the helper with `code == -1 && !appConfirmed_`, and `showApp` calls it with false. The `appConfirmed_` test matters because `showError` also serves the grant: after a confirmed lookup, a network failure must bring the user back to Allow and not offer the lookup again.

The request moves into a local lambda, `lookUp`, which the constructor calls once and the button's click handler calls again. Before repeating it, the handler hides the button and the error, puts the loading text back into `name_` and adjusts the size. Restoring that text is more than cosmetic, because `showError` swaps in the title only when `name_` holds the loading placeholder. Hiding the button also means that a second click cannot start a parallel lookup while the first is running.

Keyboard focus needs some care. If the user reaches the button with Tab and presses Space, hiding it makes Qt move the focus to the next usable widget. With Allow disabled, that is Deny, so a second press of Space would refuse the request. The handler therefore gives the focus to the dialog itself first, but only when the button holds it.

Take a lookup that answers -1. Under the present lines, `name_` shows the title, `error_` shows the network text, Allow is disabled, and the dialog offers no way to ask again. Under the new lines the same answer also shows the retry button. A click brings back the loading text and hides the error. If the second answer is code 0 with an application called "Notes", then `showApp` runs, the heading reads "Notes", Allow is enabled and the retry button stays hidden.

Now take a lookup that answers 8002. `showError` writes the text for that code, as it does today, and the helper receives false because 8002 is not -1. The dialog looks the same as before. If a repeated lookup fails with such a code, the button stays hidden as well, since the decision is made anew for each answer.

The grant has a smaller flaw of the same family. `allow()` sets `busy_` and disables the button, but it leaves `error_` alone, so after a network failure the old message stays on screen while the second request is running. It reads as if that request had failed already. I hide the line before calling `client_.allow`, and I resize only if it was showing. A first attempt therefore changes nothing on screen beyond the disabled button.

A test should make the first lookup fail with -1, check that the retry button is not hidden and that `allowEnabled()` is false, click the button, and wait for `allowEnabled()` after a good answer. A second case should use another code and find the button hidden. A third should fail a grant with -1, expect the retry button to stay hidden, call `allow()` again and find `errorLineText()` empty while the request is running. The existing checks on `appName()` and `errorLineText()` after a failed lookup should hold, because those texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one consent question, from looking up the application to handing back an address. The
  * constructor builds the widgets and starts the lookup at once; its answer lands in showApp or
- * showError, and Allow stays disabled until showApp. Both allow and deny can end in
+ * showError, and Allow stays disabled until showApp. A lookup lost to the network can be started
+ * again with the retry button that showError then offers. Both allow and deny can end in
  * openUrlRequested, after the address has passed isOpenableRedirect. Three flags keep the paths
  * apart: busy_ while a grant request is in flight, finished_ once an outcome is settled,
  * appConfirmed_ once the lookup has succeeded. Code that emits and then touches the dialog again
@@ -9,9 +10,14 @@
  */
 #include "desktop/settings/pages/oauth_dialog.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/models/contact_text.h"
@@ -32,6 +38,56 @@
   // name containing tags as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// showApp and showError reach the retry button by this name.
+QString retryButtonName() { return QStringLiteral("oauthRetry"); }
+
+constexpr int kRetryIconSize = 20;
+
+// Three quarters of a circle ending in an arrow head, in the window's text colour, so that it
+// reads on a light window and on a dark one.
+QIcon retryIcon(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const int pixels = qRound(kRetryIconSize * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor ink = widget.palette().color(QPalette::WindowText);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+  // Clockwise from three o'clock to twelve; Qt counts in sixteenths of a degree.
+  painter.drawArc(QRectF(4, 4, 12, 12), 0, -270 * 16);
+  const QPointF head[] = {QPointF(10, 0.5), QPointF(14.5, 4), QPointF(10, 7.5)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(head, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Hidden until a lookup fails on the network. A tool button, because a push button in a dialog
+// could take Enter away from Deny.
+QToolButton* createRetryButton(const I18n& i18n, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(retryButtonName());
+  button->setIcon(retryIcon(*parent));
+  button->setIconSize(QSize(kRetryIconSize, kRetryIconSize));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // The shortcut acts only while the button is visible.
+  button->setShortcut(QKeySequence::Refresh);
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // The button has no caption, so a screen reader announces it with the problem it answers.
+  button->setAccessibleName(i18n.tr(QStringLiteral("common.network_error")));
+  button->hide();
+  return button;
+}
+
+void offerRetry(const QWidget& dialog, bool offered) {
+  if (auto* button = dialog.findChild<QToolButton*>(retryButtonName())) button->setVisible(offered);
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
   scope_->hide();
   error_ = centredLabel(QStringLiteral("contactSub"), this);
   error_->hide();
+  QToolButton* retry = createRetryButton(i18n_, this);
 
   allowButton_ = new QPushButton(i18n_.tr(QStringLiteral("oauth.allow")), this);
   allowButton_->setObjectName(QStringLiteral("primaryButton"));
@@ -85,18 +142,35 @@
   layout->addWidget(requestLine_);
   layout->addWidget(scope_);
   layout->addWidget(error_);
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
   layout->addSpacing(12);
   layout->addWidget(allowButton_);
   layout->addWidget(denyButton_, 0, Qt::AlignHCenter);
 
-  QPointer<OAuthDialog> self(this);
-  client_.loadApp(request_, this, [self](int code, const OAuthApp& app) {
-    if (!self) return;
-    if (code != 0)
-      self->showError(code);
-    else
-      self->showApp(app);
+  const auto lookUp = [this] {
+    QPointer<OAuthDialog> self(this);
+    client_.loadApp(request_, this, [self](int code, const OAuthApp& app) {
+      if (!self) return;
+      if (code != 0)
+        self->showError(code);
+      else
+        self->showApp(app);
+    });
+  };
+  // The button is hidden while a lookup runs, so there is never a second one beside it.
+  connect(retry, &QToolButton::clicked, this, [this, retry, lookUp] {
+    if (finished_) return;
+    // Hiding a focused button would pass the focus on to Deny, where another press of Space
+    // would refuse the request.
+    if (retry->hasFocus()) setFocus();
+    offerRetry(*this, false);
+    error_->hide();
+    // Back to the placeholder, which showError recognises if this lookup fails too.
+    name_->setText(i18n_.tr(QStringLiteral("common.loading")));
+    adjustSize();
+    lookUp();
   });
+  lookUp();
 }
 
 OAuthDialog::~OAuthDialog() = default;
@@ -113,6 +187,7 @@
   requestLine_->show();
   scope_->show();
   error_->hide();
+  offerRetry(*this, false);
   allowButton_->setText(i18n_.tr(app.authorized ? QStringLiteral("oauth.continue") : QStringLiteral("oauth.allow")));
   allowButton_->setEnabled(true);
   // Grown to the lines that came with the answer, so that none is pressed into its neighbour.
@@ -121,11 +196,13 @@
 
 // Serves failures of both the lookup and the grant. Only the loading placeholder is replaced by
 // the title: when a grant fails after showApp, the application's name stays above the error. Code
-// -1 stands for a network failure, other codes get their own text.
+// -1 stands for a network failure, other codes get their own text. The retry button repeats the
+// lookup, so it is offered only for a network failure before the application is confirmed.
 void OAuthDialog::showError(int code) {
   if (name_->text() == i18n_.tr(QStringLiteral("common.loading"))) name_->setText(i18n_.tr(QStringLiteral("oauth.title")));
   error_->setText(code == -1 ? i18n_.tr(QStringLiteral("common.network_error")) : i18n_.errorText(code));
   error_->show();
+  offerRetry(*this, code == -1 && !appConfirmed_);
   adjustSize();
 }
 
@@ -134,6 +211,11 @@
   // lookup has answered, or a second one during a request, does nothing.
   if (busy_ || finished_ || !allowButton_->isEnabled()) return;
   busy_ = true;
+  // The error of an earlier attempt says nothing about the one that starts now.
+  if (!error_->isHidden()) {
+    error_->hide();
+    adjustSize();
+  }
   allowButton_->setEnabled(false);
   QPointer<OAuthDialog> self(this);
   client_.allow(request_, this, [self](int code, const QUrl& redirect) {
@@ -153,8 +235,9 @@
       if (self) self->accept();
       return;
     }
-    // Only a network failure can be retried. Any other code, including the 8002 set above for an
-    // unusable address, leaves Allow disabled.
+    // Only a network failure can be retried, and for a grant Allow itself does that; the retry
+    // button belongs to the lookup. Any other code, including the 8002 set above for an unusable
+    // address, leaves Allow disabled.
     self->allowButton_->setEnabled(code == -1);
     self->showError(code);
   });
